The PDF printing benchmarks should report on the file they have just printed. Today the name given to the printer is built from the path one byte at a time, so a temporary directory with non-ASCII letters in its name sends the output to a different path, and the benchmark then looks for a file that is not there. A PDF kept from an earlier run can also be counted as the new one. Both benchmarks should work with such directories and count only fresh output. If no file was written, they should report a benchmark error instead of ending the whole program with an exception.

The first benchmark prints through Printer() and then reads the result back from disk for its two counters. It therefore uses the same path twice: once as a UnicodeString for SetOutputFileName, and once as the std::string in d.File for PdfPages, file_size and remove. The benchmark only makes sense if both forms name the same file, and the present conversion does not guarantee that.

The conversion is UnicodeString(d.File.begin(), d.File.end()). It takes the elements of a std::string one by one, so each char probably becomes one UTF-16 unit. That is right for ASCII and wrong for everything else, because a UTF-8 letter outside ASCII takes several bytes, and no single byte is the letter. The file name pageprintbench.pdf is plain ASCII, but the directory comes from temp_directory_path(), which follows the user's environment and can contain any letter.

Take a temporary directory /tmp/é. In UTF-8 the letter é is the bytes C3 A9. Where char is signed, they widen to the units FFC3 and FFA9; where char is unsigned, they become 00C3 and 00A9. Neither pair is é, so the printer is told to write into a directory that most likely does not exist, and BeginDoc or EndDoc probably raises EPrinter. Should a directory of that wrong name exist, the file lands there, PdfPages(d.File) counts 0 pages because its ifstream does not open, and file_size throws. With a directory of /tmp, the printer gets /tmp/pageprintbench.pdf, which is correct, so the fault stays hidden on most machines.

The cure is to keep the path as a std::filesystem::path and let it do the conversion. Its u16string() decodes the native name, so é becomes the single unit 00E9, and a character beyond the basic plane becomes a surrogate pair. I then build the UnicodeString from the iterators of that u16string, the same way the present code builds it from the std::string, which assumes no constructor that the file does not already rely on. For /tmp the result is the same name as before.

I considered decoding UTF-8 by hand, or casting each char to unsigned char before widening. The cast only turns FFC3 into 00C3, which is still the wrong letter, and a hand-written decoder would repeat what the standard library already provides. One edge remains: if the directory name is not valid in the encoding the library expects, u16string() can throw. I accept that, because such a name has no faithful UTF-16 form to give the printer.

The toolkit benchmark passes a std::string to ToolkitPrintPlainTextToPdf, and I leave that form alone, since string() on the path yields the same native bytes as today. The peer name is now made with the path's += operator, which appends ".peer.pdf" to the text without inserting a separator, so the file is still pageprintbench.pdf.peer.pdf. The string is taken once before the loop, so the timed part does no additional path work.

There is a second way to count the wrong file. When PAGEPRINT_KEEP is set, the PDF stays in the temporary directory, and the next run starts with it in place. If printing then fails without an exception, the counters describe the old file and look perfectly plausible. The toolkit call is the more likely case, because nothing in the benchmark examines its outcome. Removing the target before the loop closes this: whatever is found afterwards was written by this call of the benchmark function. std::filesystem::remove simply returns false when there is nothing to delete, so an ordinary first run is unaffected, and the removal happens outside the timed iterations.

Once the old file is gone, a silent failure shows up as a missing file, and the present file_size call would answer that with an uncaught filesystem_error that ends the whole benchmark program. That is a poor result for one failed benchmark among several. The overload of file_size that takes an std::error_code lets me call state.SkipWithError instead, which marks this benchmark as failed and lets the others go on. An exception raised by the printing itself still passes through as it does today; I do not want to hide the reason it gives.

Both benchmarks need the same ending: size, page count, and removal unless PAGEPRINT_KEEP is set. I put it in one helper so that the missing-file rule cannot differ between them. The counters keep the names pages and bytes, and their values are computed as before. In the printer benchmark I clear the output file name before reporting, so the shared printer object goes back to its normal output on the error path too. By then Print has returned, so the order does not affect the file.

The check worth making is a run with the temporary directory set to an existing directory named with an accented letter: both benchmarks should show nonzero pages and bytes, and the directory should be empty afterwards. A second run with PAGEPRINT_KEEP set should leave both PDFs there, and repeating it should replace them. An ordinary ASCII directory should give the same page counts as today. I have no reason to expect the timings to move, because the printing loops do the same work.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pagelayout/SRVPrint.h"
 #include "pagelayout/SclRView.h"
@@ -27,7 +28,7 @@
   TSViroZereEdit SRV{nullptr};
   TGeneratedDocumentInfo Info;
   int Pages = 0;
-  std::string File = (std::filesystem::temp_directory_path() / "pageprintbench.pdf").string();
+  std::filesystem::path File = std::filesystem::temp_directory_path() / "pageprintbench.pdf";
   TPrintedDoc() {
     Host.SetBounds(0, 0, 800, 600);
     SRV.SetParent(&Host);
@@ -49,13 +50,34 @@
 };
 
 // The pages of a PDF file written here (its page objects).
-int PdfPages(const std::string& File) {
+int PdfPages(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int n = 0;
   for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
     n += bytes.compare(at, 12, "/Type /Pages") != 0;
   return n;
+}
+
+// The path as the printer takes file names. The path decodes its own native form: widening its
+// bytes one by one would name another file wherever the temporary directory is not plain ASCII.
+UnicodeString PrinterFileName(const std::filesystem::path& File) {
+  const std::u16string name = File.u16string();
+  return UnicodeString(name.begin(), name.end());
+}
+
+// Counts the pages and bytes of the file a benchmark printed, then removes it (PAGEPRINT_KEEP in
+// the environment keeps it). Without a file the benchmark ends as failed, and the others go on.
+void ReportPdf(benchmark::State& state, const std::filesystem::path& File) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(File, failed);
+  if (failed) {
+    state.SkipWithError("no PDF file was written");
+    return;
+  }
+  state.counters["pages"] = PdfPages(File);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  if (!std::getenv("PAGEPRINT_KEEP")) std::filesystem::remove(File);
 }
 
 TPrintedDoc& Doc() {
@@ -65,28 +87,30 @@
 
 void BM_PrintPagesToPdf(benchmark::State& state) {
   TPrintedDoc& d = Doc();
-  Printer()->SetOutputFileName(UnicodeString(d.File.begin(), d.File.end()));
+  // A file kept from an earlier run must not be counted as this one's.
+  std::filesystem::remove(d.File);
+  Printer()->SetOutputFileName(PrinterFileName(d.File));
   Printer()->SetFileResolution(600);
   Printer()->SetPaperSize(2100, 2970);
   TSRVPrint print(nullptr);
   print.SetSViroZereEdit(&d.SRV);
   print.SetPrintMode(srvpStretchToFit);
   for (auto _ : state) print.Print(u"bench", 1, false, rvpsAll, true);
-  state.counters["pages"] = PdfPages(d.File);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(d.File));
   Printer()->SetOutputFileName(u"");
-  if (!std::getenv("PAGEPRINT_KEEP")) std::filesystem::remove(d.File);
+  ReportPdf(state, d.File);
 }
 
 void BM_PrintPagesToPdf_QTextDocument(benchmark::State& state) {
   TPrintedDoc& d = Doc();
   const std::u16string text = d.Text();
-  const std::string file = d.File + ".peer.pdf";
+  std::filesystem::path file = d.File;
+  file += ".peer.pdf";
+  const std::string name = file.string();
   const double margins[4] = {35, 25, 15, 25};
-  for (auto _ : state) ToolkitPrintPlainTextToPdf(text, u"Arial", 10, file, 600, margins);
-  state.counters["pages"] = PdfPages(file);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  if (!std::getenv("PAGEPRINT_KEEP")) std::filesystem::remove(file);
+  // As above: only what this run writes is counted.
+  std::filesystem::remove(file);
+  for (auto _ : state) ToolkitPrintPlainTextToPdf(text, u"Arial", 10, name, 600, margins);
+  ReportPdf(state, file);
 }
 
 BENCHMARK(BM_PrintPagesToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
